tga_qt_bench always runs its whole set of cases: every picture is made, saved raw and RLE, and read by each plugin. Someone working on one depth or on the RLE reader has to wait for all of it, and --quick only makes the pictures smaller. Please add an --only TEXT option that keeps just the cases whose names contain TEXT. It may be given several times to keep the cases matching any of the texts. Pictures that no kept case needs should not be made. If no case matches, say so and exit with code 2. Without the option, the same cases run as today.

The case loop goes through the depths 8, 24 and 32 and the three contents, and skips only 8-bit noise. Each of the eight remaining pictures is saved raw and RLE, which makes sixteen cases. Nothing on the command line can reduce that number. --size and --quick change the side of the pictures, and --reps changes how often each file is read, so someone who cares about one depth at the full 4096 still pays for the others. A smaller picture is no real substitute, because timings at 1024 need not behave like timings at 4096.

The case name is the natural thing to select on. It already carries the depth, the content and the compression, in the form qt-read-24-...-rle, so one substring can pick along any of the three. Separate options for depth, content and compression would need three parsers and three sets of accepted values, and would say nothing the name does not. I use a plain substring rather than a pattern, since the names are short and regular. Given several times, --only keeps a case that contains any of its texts; a narrower choice is made with one longer text, because the parts of the name stand next to each other.

Where the filter sits matters as much as what it matches. Today the name is built inside the raw/RLE loop, after MakeImage, the copy into the HostBitmap and ExpectedDigest have already run. Filtering there would skip the files but still make and digest every picture. So I need the name before the picture exists. I move its construction into CaseName, collect the compressions that are wanted for this depth and content, and continue to the next content when there are none. The saving loop then walks that collection instead of the fixed pair, and takes the name from the same function, so the selected name and the stored name cannot drift apart.

Take --only 24. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. With the option, both compressions are kept for each of the three 24-bit pictures, so three pictures are made and six cases run, and the 8-bit and 32-bit pictures are never built. With --only 32 --only rle the result is a union: all six 32-bit cases, plus the two 8-bit and three 24-bit RLE cases, which is eleven in total. For those five, only the RLE file is written.

A text that matches nothing, such as --only 16, needs its own answer. Left alone, the cases vector would be empty, the workers would be started with no files, and the run would probably end with an empty table and a success code, which looks like a finished benchmark. I check for an empty vector straight after the loop, before the file list is built. I print a message and return 2 there, the code the usage branch already uses, because this is a bad argument. Returning from main also lets the QTemporaryDir clean up after itself, whereas Fail calls std::exit, which runs no destructors of main's locals.

Parsing follows the existing pattern: the option requires hasValue, so a trailing --only without a text falls through to the usage text like the other options that take a value. An empty text is contained in every name and therefore keeps every case, which is harmless. The usage string gets the new option and is split over two literals to keep the line length reasonable. The comment that counts eight pictures and sixteen cases holds only without --only, so it has to say so, and the description at the top of the program should mention the option.

Without --only the vector of texts is empty, Wanted answers true for every name, and both compressions are kept in the order raw, then RLE. The names are assembled from the same parts in the same order, so anything that compares result lines by case name keeps working.

A test should pin down four things: a run without the option yields the same sixteen names, --only 24 yields exactly the six 24-bit ones, two texts yield the union without duplicates, and an unmatched text returns 2 with the message on stderr. Running these with a small --size keeps them quick, since the selection does not depend on the size.

@@ -8,6 +8,9 @@
 // checked against the image before anything is timed; then it throws one read away and times
 // `reps` more, and reports their median. Every file ends in a TGA 2.0 footer, without which
 // qtga reads nothing.
+//
+// --only TEXT keeps the cases whose names contain TEXT, such as "24" or "rle"; given more than
+// once, it keeps the cases that match any of the texts.
 //
 // Writes one "tga-qt-bench ..." line per case to stdout and to the file after --out.
 #include <QCoreApplication>
@@ -200,6 +203,20 @@
     return static_cast<bool>(out);
 }
 
+// The name a case has in the results, and the one that --only is matched against.
+std::string CaseName(int32_t depth, Content content, bool rle)
+{
+    return "qt-read-" + std::to_string(depth) + "-" + ContentName(content) + (rle ? "-rle" : "-raw");
+}
+
+// Whether the case `name` is to run: it contains one of the texts given to --only, or none was given.
+bool Wanted(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +229,7 @@
     int32_t size = 4096;
     int reps = 5;
     std::string outPath;
+    std::vector<std::string> only;
     QString work = QDir::tempPath();
     if (QDir(QStringLiteral("/dev/shm")).exists())
         work = QStringLiteral("/dev/shm");
@@ -230,8 +248,11 @@
             outPath = args[++i].toStdString();
         else if (arg == QStringLiteral("--work") && hasValue)
             work = args[++i];
+        else if (arg == QStringLiteral("--only") && hasValue)
+            only.push_back(args[++i].toStdString());
         else {
-            std::cerr << "usage: tga_qt_bench [--quick] [--size N] [--reps N] [--out FILE] [--work DIR]\n";
+            std::cerr << "usage: tga_qt_bench [--quick] [--size N] [--reps N] [--out FILE] [--work DIR]"
+                         " [--only TEXT]...\n";
             return 2;
         }
     }
@@ -267,17 +288,23 @@
     for (const int32_t depth : {8, 24, 32})
         for (const Content content : {Content::Noise, Content::Photo, Content::Flat}) {
             // Leaves eight pictures out of the nine combinations, and sixteen cases once each is
-            // saved raw and RLE.
+            // saved raw and RLE, when --only does not narrow them further.
             if (depth == 8 && content == Content::Noise)
+                continue;
+            // Settled before the picture is made, so that a picture no case reads costs nothing.
+            std::vector<bool> compressions;
+            for (const bool rle : {false, true})
+                if (Wanted(CaseName(depth, content, rle), only))
+                    compressions.push_back(rle);
+            if (compressions.empty())
                 continue;
             const Image image = MakeImage(content, depth, size, size);
             HostBitmap source(image.width, image.height, depth);
             std::memcpy(source.storage.data(), image.pixels.data(), image.ByteCount());
             // Raw and RLE files hold the same picture, so one digest serves both cases.
             const uint64_t digest = ExpectedDigest(image);
-            for (const bool rle : {false, true}) {
-                Case c{"qt-read-" + std::to_string(depth) + "-" + ContentName(content) + (rle ? "-rle" : "-raw"),
-                       depth, content, rle, "", digest, 0};
+            for (const bool rle : compressions) {
+                Case c{CaseName(depth, content, rle), depth, content, rle, "", digest, 0};
                 c.path = folder.filePath(QString::fromStdString(c.name + ".tga")).toStdString();
                 if (OursSave(c.path, source, depth == 8 ? image.palette : nullptr, rle) != STATUS_SUCCESS ||
                     !AppendFooter(c.path))
@@ -287,6 +314,11 @@
                 cases.push_back(c);
             }
         }
+    // A bad argument, so it ends like one; returning also removes the temporary folder.
+    if (cases.empty()) {
+        std::cerr << "tga_qt_bench: no case name contains a text given to --only\n";
+        return 2;
+    }
     QStringList files;
     for (const Case& c : cases)
         files.append(QString::fromStdString(c.path));
